The end-to-end test of the demo service and the agent claims that both messages are answered, the broken one included, but it only counts two status replies. An agent that answered the good message twice and ignored the broken one would still pass. The only branch code tried is 123456789012345, so an agent that ignored the Acceso file and always sent that code would pass too. We want the broken message proven to get its own reply, and a second branch code proven to reach both the identification and the reply. Everything checked today must stay checked.

The present test, ElServicioDeDemostracionYElAgenteSeEntienden, starts the service with cajon.json and roto.json and passes --salir-tras-respuestas 2. It then filters the service's output for lines with " estado " and status "0", and expects two of them. The message on that expectation says that both messages are answered, the broken one too. The count alone does not support that claim, because nothing in a status line says which message it replies to.

Take an agent that replies twice to cajon.json and drops roto.json silently. Under the present lines the service receives its two replies and exits, termino is true, and estados.size() is 2, so the test passes. That is exactly the fault the broken file is there to catch. Pairing replies with messages from the output is not possible either, since the two expected lines differ only in their time stamp.

The way to remove the ambiguity is to send the broken file alone. The service then gets --salir-tras-respuestas 1, and the only message that can produce a reply is roto.json. With the same faulty agent no reply arrives, waitForFinished(15000) returns false, and the test fails at ASSERT_TRUE(termino). With a correct agent there is one status line and the expected count is 1.

The second gap is the branch code. The test writes 123456789012345 to Acceso and looks for the same literal in the output. An agent with that number built in, or one that took it from anywhere else, would give the same lines. A second conversation with 987654321098765 in Acceso settles this: such an agent would still print the old code, id.size() would be 0 instead of 1, and estados.size() would be 0 as well. I use another 15-digit number because the existing comment describes the code as having 15 digits, and I do not want this case to depend on how other lengths are treated.

I send only cajon.json in that second conversation. It then also shows that the good message gets a reply when it is alone, which complements the broken case. Together with the original conversation, the three runs cover each message by itself and both in one session.

All three conversations need the same steps: write Acceso, find a port, start the service, start the agent, wait, kill the agent and read the output. Copying about forty lines twice would make the tests drift apart, so I turn the body of the present test into a fixture member, conversar, which takes the code and the file names. I declare it in the class and define it where the test body stands now, because most of that body can stay as it is. The tests then become short calls that show only what differs between them.

The alternative would be one test looping over a table of cases, as the options test does with its Caso array. I prefer separate tests here. Each one gets a fresh QTemporaryDir from the fixture, so nothing an agent may leave in its folder can influence the next conversation. A failure also carries a name that says which behaviour broke, and that matters because the assertions common to the three conversations now sit in the shared function and report the same line numbers.

Moving assertions into a function has a well-known trap in GoogleTest: a failed ASSERT only returns from the function that contains it. For that reason each test calls conversar inside ASSERT_NO_FATAL_FAILURE, and the comment on its declaration says so. The same trap already exists for escribir, which asserts internally while the present test calls it bare, so a failed write of Acceso would not stop the test. Inside conversar I wrap that write in the same macro.

The two message files are the same for every conversation, so SetUp writes them. A fatal failure there keeps the test body from running, which is the behaviour I want, and no wrapping is needed. The options test gets the two files in its folder as well. That should be harmless, because its cases pass no --carpeta option.

The service's arguments can no longer be a fixed list. I build them from archivos: one --enviar per file, then --salir-tras-respuestas with archivos.size(). For the original pair this gives the same sequence as today, ending in 2; for a single file it ends in 1. The number of status lines expected is also archivos.size(), so the exit condition and the check cannot disagree.

The expected texts keep their exact form, with the code inserted through arg. With 123456789012345 the identification filter is still " identificacion {\"idSyA\":\"123456789012345\",\"type\":\"id\"}", and the status filter likewise gives its present text. I keep the exit code check and the time stamp check in the shared function, so the two new conversations get them too.

When a reply is missing, today's failure only says that the service did not get its two replies. Because standard output is read after that assertion, whatever the service printed is lost. With a single message per conversation this becomes the most likely way to fail, so I read both outputs before asserting and attach them to the message. The agent has already been killed and waited for at that point, so its standard error is complete.

The balloon checks on standard error stay in the first test. They need the agent's text after conversar returns, so I keep it in a fixture member, errores, with the same name the local variable has now. I do not repeat these checks in the new tests: the balloons concern the connection, not which message is answered or with which code, and one place is enough.

There are limits I accept. The service leaves once it has its quota of replies, so these tests cannot show that a message never gets an extra one; they show that each kind of message gets at least one. I also leave out sending the broken file before the good one, since the present checks do not establish how the session goes on after a broken message, and that would have to be checked in the agent first. Finally, the comments that speak of the first test alone, in the header and beside the 20 ms interval, have to describe the conversations instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the built service and agent programs, whose paths come from build definitions, as separate
- * processes sharing a temporary folder. The first test has the demo service send two files to the
- * agent over a free local port and checks the service's standard output and the agent's standard
- * error. The second checks that the agent rejects bad options with exit code 2 and a reason, and
- * that its help lists the main options.
+ * processes sharing a temporary folder. The conversation tests have the demo service send files to
+ * the agent over a free local port and check the service's standard output: a good and a broken
+ * message together, the broken one alone, and the good one alone with another branch code. The first
+ * of them also checks the agent's standard error. The last test checks that the agent rejects bad
+ * options with exit code 2 and a reason, and that its help lists the main options.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     const QString servicio = QStringLiteral(KESTREL_RUTA_SERVICIO);
     const QString agente = QStringLiteral(KESTREL_RUTA_AGENTE);
     QTemporaryDir dir;
+    // The agent's standard error in the last conversation.
+    QString errores;
+
+    void SetUp() override {
+        escribir(QStringLiteral("cajon.json"), R"({"tipo":"cajon","config":[],"dato":{}})");
+        // Not JSON: a message that cannot be processed.
+        escribir(QStringLiteral("roto.json"), "esto no es json");
+    }
 
     // Port 0 lets the system pick a free port; the server closes when s goes out of scope,
     // releasing that number for the service.
@@ -39,7 +48,7 @@
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the agent start without a display.
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // An empty value leaves the agent's own watch interval; the first test sets 20 ms so
+        // An empty value leaves the agent's own watch interval; conversar sets 20 ms so
         // reconnecting is quick.
         if (!vigilancia.isEmpty())
             entorno.insert(QStringLiteral("KESTREL_INTERVALO_VIGILANCIA_MS"), vigilancia);
@@ -50,20 +59,25 @@
     void escribir(const QString& nombre, const QByteArray& contenido) {
         ASSERT_TRUE(prueba::escribirArchivo(dir.filePath(nombre), contenido));
     }
+
+    // Has the service send the named files, in order, to an agent whose Acceso holds codigo, and
+    // checks one identification with that code and one reply per file. A failed ASSERT only leaves
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void conversar(const QByteArray& codigo, const QStringList& archivos);
 };
 
-TEST_F(Extremo, ElServicioDeDemostracionYElAgenteSeEntienden) {
+void Extremo::conversar(const QByteArray& codigo, const QStringList& archivos) {
     // Acceso holds the 15-digit branch code the agent identifies with.
-    escribir(QStringLiteral("Acceso"), "123456789012345\r\n");
-    escribir(QStringLiteral("cajon.json"), R"({"tipo":"cajon","config":[],"dato":{}})");
-    // Not JSON, so one of the two replies answers a message that cannot be processed.
-    escribir(QStringLiteral("roto.json"), "esto no es json");
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("Acceso"), codigo + "\r\n"));
     const QString puerto = QString::number(puertoLibre());
 
     QProcess srv;
-    // The service sends both files and exits after receiving two replies.
-    srv.start(servicio, {"--puerto", puerto, "--enviar", dir.filePath(QStringLiteral("cajon.json")), "--enviar",
-                         dir.filePath(QStringLiteral("roto.json")), "--salir-tras-respuestas", "2"});
+    // The service sends the files and exits after receiving as many replies.
+    QStringList argumentos{QStringLiteral("--puerto"), puerto};
+    for (const QString& archivo : archivos)
+        argumentos << QStringLiteral("--enviar") << dir.filePath(archivo);
+    argumentos << QStringLiteral("--salir-tras-respuestas") << QString::number(archivos.size());
+    srv.start(servicio, argumentos);
     ASSERT_TRUE(srv.waitForStarted());
     // The agent is started only after the service has written its first output.
     ASSERT_TRUE(srv.waitForReadyRead(5000));
@@ -77,29 +91,46 @@
     const bool termino = srv.waitForFinished(15000);
     ag.kill();
     ag.waitForFinished();
-    ASSERT_TRUE(termino) << "the service did not get its two replies";
+    // Read before asserting, so that a missing reply shows what both programs said.
+    const QString salida = QString::fromUtf8(srv.readAllStandardOutput());
+    errores = QString::fromLocal8Bit(ag.readAllStandardError());
+    ASSERT_TRUE(termino) << "the service did not get one reply per file\n"
+                         << salida.toStdString() << errores.toStdString();
     EXPECT_EQ(srv.exitCode(), 0);
-    const QString salida = QString::fromUtf8(srv.readAllStandardOutput());
     const QStringList lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString quien = QString::fromLatin1(codigo);
     const QStringList id =
-        lineas.filter(QStringLiteral(" identificacion {\"idSyA\":\"123456789012345\",\"type\":\"id\"}"));
+        lineas.filter(QStringLiteral(" identificacion {\"idSyA\":\"%1\",\"type\":\"id\"}").arg(quien));
     const QStringList estados =
-        lineas.filter(QStringLiteral(" estado {\"idSyA\":\"123456789012345\",\"status\":\"0\"}"));
+        lineas.filter(QStringLiteral(" estado {\"idSyA\":\"%1\",\"status\":\"0\"}").arg(quien));
     EXPECT_EQ(id.size(), 1) << salida.toStdString();
-    // Both replies must report status 0.
-    EXPECT_EQ(estados.size(), 2) << "both messages answered, the broken one too\n" << salida.toStdString();
+    // Every reply must report status 0, also the one to a broken message.
+    EXPECT_EQ(estados.size(), archivos.size()) << "one reply per message\n" << salida.toStdString();
     // Each line starts with its time stamp.
     for (const QString& l : id + estados)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "))
                         .match(l)
                         .hasMatch())
             << l.toStdString();
+}
+
+TEST_F(Extremo, ElServicioDeDemostracionYElAgenteSeEntienden) {
+    ASSERT_NO_FATAL_FAILURE(conversar("123456789012345", {"cajon.json", "roto.json"}));
     // Without a notification area the balloons go to standard error.
-    const QString errores = QString::fromLocal8Bit(ag.readAllStandardError());
     EXPECT_TRUE(errores.contains(QStringLiteral("Sistema de impresora: Conectando al servidor de impresion")))
         << errores.toStdString();
     EXPECT_TRUE(
         errores.contains(QStringLiteral("Sistema de impresora: Servidor de impresoras conextado correctamente")));
+}
+
+// With both files in one conversation, two replies to the good message would pass for one to each.
+TEST_F(Extremo, ElMensajeRotoTieneSuPropiaRespuesta) {
+    ASSERT_NO_FATAL_FAILURE(conversar("123456789012345", {"roto.json"}));
+}
+
+// Another code in Acceso must show up in the identification and in the reply.
+TEST_F(Extremo, ElCodigoDeAccesoVaEnLaIdentificacionYEnLaRespuesta) {
+    ASSERT_NO_FATAL_FAILURE(conversar("987654321098765", {"cajon.json"}));
 }
 
 TEST_F(Extremo, OpcionesNoValidasTerminanConSuMotivo) {
